Some JPEG encoders give several components of a frame the same id. When a scan names that id several times, we take the frame's first component for each of those names, although the decoder takes the components that share the id one after another, in the frame's order. The blocks we count for such a scan are then not the ones it visits, and an ordinary colour picture can look costlier than it is. Count such a scan by the components it really carries. Pictures whose component ids all differ must keep the figures they get today.

The scan header names its components by id, and for each name `scan` appends `component(id)` to `carried`. That lookup walks `m_components` from the start and returns the first entry whose `id` matches. It receives only the id, so it cannot know what earlier names in the same header have already claimed. As long as the ids in the frame differ, this is enough. When two or three components share an id, every name resolves to the same entry.

Nothing prevents a file from having repeated ids. The id is a byte the encoder writes, and a careless encoder can write the same value for each component. The picture is still decodable, because libjpeg-style decoders cope with it: a repeated name in a scan goes to the next component of that id which the scan has not used yet. We read the markers to predict what the decoder will do, so the lookup should follow the same rule.

Take a frame with three components, all with id 1, where the first has sampling 2 by 2 and the other two have 1 by 1. One scan names 1, 1, 1. Under the present lines `carried` holds the first component three times. Its sampling gives 4 blocks per interleaved unit, so the scan looks like 12 blocks per unit. The scan really carries all three components, which is 4 + 1 + 1 = 6. Under the new lines `carried` holds the first, second and third component, and the sum is 6.

The `visited` field is documented as the blocks the scans visit, all together, and the limit on passes compares it with `blocks`. In this example the scan would probably count as two passes instead of one, so a picture with such ids uses up its allowance of 16 passes about twice as fast as it should. How far the count is off depends on which component comes first in the frame. In any case the figure does not describe the picture.

The lookup needs a memory that lasts for one scan header. I could pass `carried` to it and test whether a candidate is already in that list, but this searches the list again for every candidate, and a header can name up to 255 components. A separate list of flags per scan would also work, but it has to be created and kept in step with `m_components`. A small field on the component itself is simpler: `lastScan` holds the number of the last scan that carries it.

With a scan number instead of a boolean, nothing has to be reset between scans. While the header is read, `m_scans.scans` should still be the number of scans finished before this one, so it serves as the number of the current scan, counted from 0. The field starts at -1, which matches no scan, so each component is free for the first one. This relies on the counter advancing once per scan, after the names are read. That is probably how it is kept, but I will check it before relying on it.

One case needs a decision: a scan that names an id more often than the frame gives it, such as 1, 1 when a single component has id 1. The decoder probably refuses that scan. Today both names resolve to that component, and I want to keep that result, so the lookup remembers the first component of the id and returns it when no free one is left. This is also what keeps the figures unchanged for frames whose ids all differ: the first name finds the same component as before, and a repeated name falls back to it.

The other fallback stays too. An id that no component has, for example 9 in a frame with ids 1, 2 and 3, still gives the component with the most blocks, and the first of them on a tie. I move that search into `largestComponent`, because the lookup now has two different ways to fail and one loop doing everything would be hard to read. `component` can no longer be const, since it marks what it returns. Its call in `scan` keeps its form. The pointers in `carried` stay valid, because marking a component changes a field and does not resize the list.

A scan that names a shared id only once still gets the first component of that id, and so does the next scan that does the same, because the mark of the earlier scan no longer matches. That agrees with a decoder that starts each scan header afresh, so three separate scans that each name id 1 count the first component three times.

A test should build the frame described above at 16 by 16 pixels with one scan naming 1, 1, 1, and expect `visited` to be 6, equal to `blocks`. A second interleaved scan with the same names should bring `visited` to 12, which shows that the marks do not carry over. The same frame with ids 1, 2 and 3 should give identical figures. A repeated name in a frame with distinct ids and a name unknown to the frame are also worth pinning to the figures they give today.

@@ -58,7 +58,11 @@
 // One component of the frame, as the decoder lays it out in blocks.
 struct JpegComponent
 {
+    // As the frame gives it: some encoders give several components the same one.
     int id = 0;
+    // The last scan that carries the component, counted from 0; -1 before any does. It
+    // tells apart the components of one id within a scan.
+    int lastScan = -1;
     int h = 1;
     int v = 1;
     qint64 columns = 0;
@@ -218,6 +222,7 @@
             uchar tables = 0;
             if (!m_bytes.next(&id) || !m_bytes.next(&tables))
                 return false;
+            // In the header's order: a repeated id stands for the next component of it.
             carried.append(component(id));
         }
         if (!m_bytes.skip(payload - 1 - 2 * count))
@@ -239,14 +244,34 @@
         return true;
     }
 
-    // The frame's component of that id; the largest one when none has it (the decoder
-    // refuses the scan, which costs no less than that).
-    const JpegComponent* component(int id) const
+    // The component the scan being read means by that id, marked as carried by it.
+    // Components of the same id are taken in the frame's order, each once in a scan, as
+    // the decoder takes them. A scan the decoder refuses is counted all the same: an id
+    // named more often than the frame has it stands for its first component again, and
+    // one the frame does not have for the largest component.
+    const JpegComponent* component(int id)
+    {
+        const int current = m_scans.scans;
+        const JpegComponent* first = nullptr;
+        for (JpegComponent& one : m_components) {
+            if (one.id != id)
+                continue;
+            if (one.lastScan != current) {
+                one.lastScan = current;
+                return &one;
+            }
+            if (!first)
+                first = &one;
+        }
+        return first ? first : largestComponent();
+    }
+
+    // The frame's component of the most blocks, the first of them when several have as
+    // many: no scan of one component costs more.
+    const JpegComponent* largestComponent() const
     {
         const JpegComponent* largest = &m_components.first();
         for (const JpegComponent& one : m_components) {
-            if (one.id == id)
-                return &one;
             if (one.columns * one.rows > largest->columns * largest->rows)
                 largest = &one;
         }
